With CloseOnDisconnect off and AutoReconnect on, a dropped network session offers a reconnect, but a modem call that ends simply closes the main window and leaves no disconnect file. Modem users should get the same treatment. A call that ends while the window stays open, the toolbar's Disconnect included, should write the disconnect file with the modem's last answer, then ask. Yes dials again, and No closes as it does for a dropped network session. If that redial fails, the question should return, while a failed first call still closes the window. A ReconnectDelay of 0 must also bring up the question, which today never appears.

The two ways a connection can end are handled very differently today. ApdWsDisconnect logs the machine facts, writes the disconnect file, and then checks CloseOnDisconnect and AutoReconnect before it decides between arming ReStartTimer and closing. ApdTapiDevice1TapiPortClose looks at neither setting. It sets ConnectionLost, clears SessionConnected and calls close() unless the window is already closing. The settings that promise a reconnect therefore do nothing for a modem user.

Take CloseOnDisconnect False, AutoReconnect True and a call that ends with "NO CARRIER". Under the present lines ConnectionLost becomes true and the window closes, with no disconnect file and no question. Under the new lines the file is written with an extra last line, "ModemLastResult=NO CARRIER", provided the dialler has stored that answer by the time it raises the event, which it probably has. ReStartTimer is then armed and the handler returns with the window still open.

The second gap is in the offer itself. ReadReconnectDelay accepts zero, and ApdWsDisconnect passes the result straight to SetInterval. The timer's contract says that an interval of 0 never fires. With ReconnectDelay=0 the handler enables a timer that stays silent and returns, so the user is left with a dead session and no question. I keep ReadReconnectDelay as it is, because 0 is a legitimate entry and a test checks its return value. The value is raised to 1 ms only where it is handed to the timer, so an entry of 0 gives an interval of 1 and an entry of 2 still gives 2.

I considered having the modem handler call ApdWsDisconnect directly. That does not work, because past the reconnect branch it returns early when WinsockPort1wasConnected is false, which is the normal state for a modem session. The window would then stay open where it closes today. Sharing the two pieces that really are common is cleaner: recording the drop and arming the offer. Each handler keeps its own decision about closing.

The shared recording keeps the order of the network path: the machine lines go to the log first, then the facts are filled in, then the file is written. It takes optional extra lines that go after the fixed ones. The network handler passes none, so its file has the same lines as before. The modem handler passes the dialler's last answer, because the fixed lines carry the text "ApdWsDisconnect_at_" and would not show by themselves that a modem call had ended.

ReStartTimerTimer needs to know which kind of connection it is asking about. When the answer is No it returns early if WinsockPort1wasConnected is false, so a modem user who declines would be left in front of a dead window. UsePhoneConnection would be the obvious test, but it tells how the session connects, not why the question is on the screen. A small state local to this file is more exact: no modem offer, an offer made, or a redial under way. The header's TConnectionEvents stays untouched, and ResetConnectionEventsForTests has to clear the new state as well.

Answering Yes needs one step before Start(). The dialler leaves the serial port open when a call ends, and data triggers live as long as the port is open. ApdTapiDevice1TapiConnect calls AddDataTriggers on every connection, so a redial over the open port would probably register each trigger twice. Closing the port first discards the old triggers, and Dial opens a closed port by itself. I close it when the user says Yes and not in the port-close event, so the host's last bytes can still be read while the question is waiting.

The delayed second carriage return needs attention too. Today the window goes away when the call ends, so a leftover timer hardly matters. Once the window stays open, a call that drops within 500 ms of connecting leaves SecondCRTimer running while the port is open at the same generation, and a carriage return would go to a modem in command mode. The port-close handler therefore switches that timer off before anything else can happen.

A redial can fail, and a busy line straight after a drop is quite likely. Today ApdTapiDevice1TapiFail always marks the connection lost and closes, which would end the program just after the user asked to go on. While a redial is under way and the settings still offer a reconnect, the failure handler now asks again. A first call that fails finds no redial under way and closes the window as before. A successful connection clears the state, so an old redial cannot influence a later failure.

A window that is already closing must not be treated as a drop. When the main window hangs up a live call on its way out, the dialler raises the port-close event from inside that close. In that case the handler writes no file and arms no timer. It sets ConnectionLost and leaves the close alone, which is what the present lines do. The failure handler makes the same check before it offers anything.

The toolbar's Disconnect changes for modem users, and this is deliberate. CancelCall raises the port-close event for a connected call, so hanging up now leads to the question when the settings ask for it. The network branch next to it already calls the disconnect handler by hand for the same effect. Cancelling a call that is still dialling raises no port-close event, so nothing changes there.

When a reconnect is offered, the modem handler also detaches the menu browser's page events under UseIEforMenus, as the network handler does for its drops. I do this only on the offer path, because the closing path does not do it now and has no need of it. The Kelmar response timer is stopped inside the shared arming step, so both kinds of connection get that as well.

With CloseOnDisconnect on, or AutoReconnect off, a lost modem call still ends in ConnectionLost set and close() called. The only differences are the stopped second-carriage-return timer, and the disconnect file and the machine lines in the log, which the network path already produces for its drops. CloseOnDisconnect still outranks AutoReconnect, because both handlers now ask the same helper.

Tests should pin the modem offer first: with the reconnect settings on, a port close leaves the window open, ConnectionLost unchanged and ReStartTimer enabled, and the file ends with the ModemLastResult line. Declining then sets ConnectionLost and closes the window even though WinsockPort1wasConnected is false. Further cases should cover a failed redial that asks again, a failed first call that closes, a port close during the window's own close that writes nothing, a second carriage return that is not sent after a quick drop, and a ReconnectDelay of 0 that gives the timer an interval of 1.

@@ -42,7 +42,9 @@
 #include <QCloseEvent>
 #include <QDir>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 // Carries values from one event to a later one: the dial-up connect handler leaves the timer and
 // the port generation that SendSecondCR checks, and the disconnect handler leaves the reconnect
@@ -52,6 +54,18 @@
 namespace {
 
 constexpr int SecondCRDelayMs = 500;
+// A timer with an interval of 0 never fires, so a ReconnectDelay of 0 asks after this time.
+constexpr int MinReconnectDelayMs = 1;
+
+// Where a modem session stands between the loss of its call and the next one. ReStartTimerTimer
+// tells by it whose reconnect question it asks, ApdTapiDevice1TapiFail whether the failed call was a
+// redial.
+enum class TModemReconnect {
+    None,       // no reconnect of a modem call is going on
+    Offered,    // the question is due or showing
+    Redialling  // the user said yes and the new call is not up yet
+};
+TModemReconnect ModemReconnect = TModemReconnect::None;
 
 void Log(const std::string& text)
 {
@@ -151,6 +165,74 @@
     form.OutputChar('\r');
 }
 
+// What every drop leaves behind, whatever follows it: the machine lines in the log and the disconnect
+// file. The extra lines go after the file's fixed ones.
+void RecordDrop(const std::vector<std::string>& extraLines = {})
+{
+    LogFacts({TFact::IP, TFact::Version, TFact::Temp, TFact::WindowsDir, TFact::AppDir});
+    const TSessionState& s = SessionState;
+    TDisconnectFacts facts;
+    facts.Machine = CurrentMachineFacts();
+    facts.Time = LocalTimeText();
+    facts.CloseOnDisconnect = TrigSettings.CloseOnDisconnect;
+    facts.WinsockPort1wasConnected = s.WinsockPort1wasConnected;
+    // The visibility of the log-on forms is noted here because the caller may close them later,
+    // and the file is to show them as they were at the drop.
+    if (TIDandPasswordForm* idAndPassword = IDandPasswordFormIfAny()) {
+        facts.IDandPasswordFormExists = true;
+        facts.IDandPasswordFormVisible = idAndPassword->isVisible();
+    }
+    if (TIDPasswordForm* idPassword = IDPasswordFormIfAny()) {
+        facts.IDPasswordFormExists = true;
+        facts.IDPasswordFormVisible = idPassword->isVisible();
+    }
+    facts.GUIformIsClosing = s.GUIformIsClosing;
+    facts.AutoReconnect = TrigSettings.AutoReconnect;
+    std::vector<std::string> lines = DisconnectFileLines(facts);
+    lines.insert(lines.end(), extraLines.begin(), extraLines.end());
+    WriteDiagnosticFile(DisconnectFileName(), lines);
+}
+
+// CloseOnDisconnect outranks AutoReconnect: with both set, no reconnection is offered and the
+// window closes.
+bool ReconnectIsOffered()
+{
+    return !TrigSettings.CloseOnDisconnect && TrigSettings.AutoReconnect;
+}
+
+// Has ReStartTimerTimer ask the reconnect question after [Keys] ReconnectDelay.
+void ArmReconnectOffer()
+{
+    ConnectionEvents.ReconnectDelay = ReadReconnectDelay();
+    if (pf::TTimer* restart = SessionTimers.ReStartTimer.get()) {
+        restart->SetInterval(std::max(ConnectionEvents.ReconnectDelay, MinReconnectDelayMs));
+        restart->SetEnabled(true);
+    }
+    if (Families.KelmarSwitch && SessionTimers.UDTresponse) SessionTimers.UDTresponse->SetEnabled(false);
+}
+
+void OfferModemReconnect()
+{
+    ModemReconnect = TModemReconnect::Offered;
+    ArmReconnectOffer();
+}
+
+void PrepareRedial()
+{
+    ModemReconnect = TModemReconnect::Redialling;
+    // The port stays open when a call ends. Closing it drops the ended call's data triggers, which
+    // the next connection registers again; the dialler opens the port itself.
+    pf::TSerialPort* port = SessionPorts.ApdComPort1.get();
+    if (port && port->IsOpen()) port->Close();
+}
+
+void CloseAfterLoss(TGUIform& form)
+{
+    // Set before close() so that closeEvent lets the window go without the exit warning.
+    SessionState.ConnectionLost = true;
+    if (!SessionState.GUIformIsClosing) form.close();
+}
+
 }  // namespace
 
 // ---- settings and pure helpers ---------------------------------------------------------------------
@@ -169,8 +251,8 @@
 int ReadReconnectDelay()
 {
     // Read as text so that a bad entry can be logged as it was written. Unreadable or negative
-    // values give 2; zero is accepted. The result is in milliseconds and goes directly to the
-    // restart timer.
+    // values give 2; zero is accepted. The result is in milliseconds; ArmReconnectOffer raises it
+    // to the shortest interval at which the restart timer fires.
     const std::string text = ConfigIni().ReadString("Keys", "ReconnectDelay", "2");
     int ms = 2;
     // The failure path returns a literal 2 because ms may hold the rejected negative number.
@@ -314,6 +396,8 @@
 {
     mqConnectionOpened();
     SessionState.SessionConnected = true;
+    // A redial has succeeded: a later failure is a first call's again.
+    ModemReconnect = TModemReconnect::None;
     // The triggers are in place before the first carriage return goes out, so the host's reply to
     // it meets them.
     AddDataTriggers();
@@ -349,35 +433,9 @@
     if (MenuPages.UseIEforMenus) BrowseWebBrowserDetachPageEvents();
 
     TSessionState& s = SessionState;
-    LogFacts({TFact::IP, TFact::Version, TFact::Temp, TFact::WindowsDir, TFact::AppDir});
-    TDisconnectFacts facts;
-    facts.Machine = CurrentMachineFacts();
-    facts.Time = LocalTimeText();
-    facts.CloseOnDisconnect = TrigSettings.CloseOnDisconnect;
-    facts.WinsockPort1wasConnected = s.WinsockPort1wasConnected;
-    // The visibility of the log-on forms is noted here because they may be closed further down,
-    // and the file is to show them as they were at the drop.
-    if (TIDandPasswordForm* idAndPassword = IDandPasswordFormIfAny()) {
-        facts.IDandPasswordFormExists = true;
-        facts.IDandPasswordFormVisible = idAndPassword->isVisible();
-    }
-    if (TIDPasswordForm* idPassword = IDPasswordFormIfAny()) {
-        facts.IDPasswordFormExists = true;
-        facts.IDPasswordFormVisible = idPassword->isVisible();
-    }
-    facts.GUIformIsClosing = s.GUIformIsClosing;
-    facts.AutoReconnect = TrigSettings.AutoReconnect;
-    WriteDiagnosticFile(DisconnectFileName(), DisconnectFileLines(facts));
-
-    // CloseOnDisconnect outranks AutoReconnect: with both set, no reconnection is offered and the
-    // window closes.
-    if (!TrigSettings.CloseOnDisconnect && TrigSettings.AutoReconnect) {
-        ConnectionEvents.ReconnectDelay = ReadReconnectDelay();
-        if (pf::TTimer* restart = SessionTimers.ReStartTimer.get()) {
-            restart->SetInterval(ConnectionEvents.ReconnectDelay);
-            restart->SetEnabled(true);
-        }
-        if (Families.KelmarSwitch && SessionTimers.UDTresponse) SessionTimers.UDTresponse->SetEnabled(false);
+    RecordDrop();
+    if (ReconnectIsOffered()) {
+        ArmReconnectOffer();
         // ConnectionLost stays as it is on this path; ReStartTimerTimer sets it if the user
         // declines.
         return;
@@ -400,13 +458,17 @@
     if (SessionTimers.ReStartTimer) SessionTimers.ReStartTimer->SetEnabled(false);
     const int answer = MessageDlgCentred("Would you like to reconnect?", pf::TMsgDlgType::Confirmation,
                                          pf::mbYes | pf::mbNo, 0);
+    const bool modemOffer = ModemReconnect == TModemReconnect::Offered;
     if (answer == pf::mrYes) {
+        if (modemOffer) PrepareRedial();
         Start();
         return;
     }
+    ModemReconnect = TModemReconnect::None;
     TSessionState& s = SessionState;
-    // Declining after an attempt that did not connect leaves the main window open.
-    if (!s.WinsockPort1wasConnected) return;
+    // Declining after a network attempt that did not connect leaves the main window open. A modem
+    // session is asked only once a call of its own was up, so declining ends it.
+    if (!modemOffer && !s.WinsockPort1wasConnected) return;
     s.ConnectionLost = true;
     TIDPasswordForm* prompt = IDPasswordFormIfAny();
     // When the password prompt is showing, it is closed in place of the main window.
@@ -451,20 +513,37 @@
 void TGUIform::ApdTapiDevice1TapiFail()
 {
     Log(std::string("ApdTapiDevice1TapiFail-GUIformIsClosing=") + TF(SessionState.GUIformIsClosing));
-    // Set before close() so that closeEvent lets the window go without the exit warning.
-    SessionState.ConnectionLost = true;
     SessionState.SessionConnected = false;
-    if (!SessionState.GUIformIsClosing) close();
+    // A redial that fails (the line may still be busy) brings the question back; a first call that
+    // fails closes the window.
+    if (ModemReconnect == TModemReconnect::Redialling && !SessionState.GUIformIsClosing &&
+        ReconnectIsOffered()) {
+        OfferModemReconnect();
+        return;
+    }
+    ModemReconnect = TModemReconnect::None;
+    CloseAfterLoss(*this);
 }
 
 void TGUIform::ApdTapiDevice1TapiPortClose()
 {
     Log(std::string("ApdTapiDevice1TapiPortClose-GUIformIsClosing=") + TF(SessionState.GUIformIsClosing));
-    // Handled like a failed call: with the line gone there is nothing left to confirm, so
-    // closeEvent must find ConnectionLost already set.
-    SessionState.ConnectionLost = true;
     SessionState.SessionConnected = false;
-    if (!SessionState.GUIformIsClosing) close();
+    // The port is still open at the same generation, so SendSecondCR would take the ended call for
+    // a live one and send its carriage return to the modem.
+    if (ConnectionEvents.SecondCRTimer) ConnectionEvents.SecondCRTimer->SetEnabled(false);
+    // The hang-up of a closing window arrives here too; that is no drop and offers nothing.
+    if (!SessionState.GUIformIsClosing) {
+        const pf::TModemDialer* tapi = SessionPorts.ApdTapiDevice1.get();
+        RecordDrop({"ModemLastResult=" + (tapi ? tapi->LastResult() : std::string())});
+        if (ReconnectIsOffered()) {
+            if (MenuPages.UseIEforMenus) BrowseWebBrowserDetachPageEvents();
+            OfferModemReconnect();
+            return;
+        }
+    }
+    // With the line gone there is nothing left to confirm.
+    CloseAfterLoss(*this);
 }
 
 void TGUIform::DisconnectBtnClick()
@@ -479,6 +558,8 @@
         if (SessionPorts.ApdComPort1 && SessionPorts.ApdComPort1->IsOpen()) SessionPorts.ApdComPort1->Close();
     } else if (SessionPorts.UsePhoneConnection) {
         pf::TModemDialer* tapi = SessionPorts.ApdTapiDevice1.get();
+        // A connected call raises its port-close event here, so the session ends, or offers to
+        // reconnect, as after a lost carrier.
         if (tapi && tapi->State() != pf::TModemDialer::TState::Idle) tapi->CancelCall();
     } else if (pf::TTcpPort* ws = SessionPorts.ApdWinsockPort1.get(); ws && ws->IsOpen()) {
         ws->Close();
@@ -557,4 +638,5 @@
     // Replacing the whole state also destroys a second-carriage-return timer that is still
     // waiting, so it cannot fire into the next test.
     ConnectionEvents = TConnectionEvents{};
-}
+    ModemReconnect = TModemReconnect::None;
+}
